A timedemo run prints a single line with the frame count, total time, fps, median and p99. That line says that some frames were slow, but not which ones, so a stutter cannot be found again in the demo. After a timedemo we want to be told, besides that line, where the worst slow spots are: which frames, how far into the recorded play, and how long they took. If the run timed fewer frames than the demo holds, it should say so. The existing line must stay exactly as it is on stdout, because scripts may read it.

At the end of a timedemo, `Finish` adds the time of a frame that is still running, prints the string from `TimedemoLine`, and then resets the player. `frameSeconds_` holds one duration per frame in the order the frames ran, but `TimedemoLine` is all that comes out of it. That function sorts a copy of the times, so the order is lost before anything is printed.

The cost shows in a small example. Take five frames of 10, 10, 40, 30 and 10 ms. The total is 0.100 seconds, the median is 10 ms, and the nearest rank for p99 is the fifth value, 40 ms. The line reads "5 frames, 0.100 seconds: 50.0 fps (median 10.00 ms, p99 40.00 ms per frame)". The sequence 40, 10, 30, 10, 10 gives the same line, although the first run has one hitch of two neighbouring frames and the second has two separate ones, the first at the very start.

For someone tuning the game, the position matters as much as the size. A demo is repeatable, so knowing that the trouble begins at a certain frame, some seconds in, is enough to watch the same moment with `--play`. The information is already in hand when `Finish` runs: the times are in order, and the player can return the whole `Demo` through `Recording()`.

The numbering needs care. The first call of `BeginFrame` finds `frameStarted_` false and stores no duration; the next call stores the time of the first loop frame at index 0. Index i therefore belongs to loop frame i + 1. This matches the demo's own `frames` list, where entry 0 is start-up and the recorded frames follow. I want a comment at the `push_back` in `BeginFrame` to state that, since the report depends on it.

Next comes the question of what counts as slow. A fixed limit in milliseconds would call everything slow on a weak machine and nothing slow on a fast one. A multiple of the run's own median adapts to both, and the median is already computed. I choose more than twice the median, with a strict comparison, so with a 10 ms median a frame of exactly 20 ms is not slow and a 30 ms frame is.

A plain list of the slowest frames would be the simplest report, but one long stall could fill it with its own neighbours. I prefer to join consecutive slow frames into a stretch that keeps its first and last frame, its summed time and its slowest frame. Stretches are ordered by their slowest frame, and at most five are named. If there are more, the number left out is printed, so that the list does not look complete when it is not.

With the 10, 10, 40, 30, 10 example, the limit is 20 ms and the report counts two slow frames totalling 0.070 seconds. It names one stretch, frames 3 to 4, with 70.00 ms together and 40.00 ms for the slowest. With 40, 10, 30, 10, 10 it names frame 1 with 40.00 ms and then frame 3 with 30.00 ms. The summary line is identical for both, and the report now tells them apart.

The place in the demo comes from its recorded tick clock. `DemoFrameStart::tick` gives where each frame's tick reads begin, so the difference between the first tick at the slow frame and the first tick at frame 1 is the time into the recorded play. The subtraction stays in `uint32_t`, so a clock that wrapped during the recording still gives the right answer. If the demo holds no tick from that frame on, the report leaves the time out and gives the frame number alone.

The report goes to stderr. The header promises that `Finish` prints the timedemo's line, and a script that captures stdout should go on receiving just that for a timedemo. The messages about a replay leaving its path already use stderr with the "driftwing:" prefix, so the first line of the report fits beside them.

A run can also end early, because the window was closed or because the game stopped by itself. The summary line then shows a smaller frame count without saying that it is smaller than the recording's. Comparing the number of timed frames with `FrameCount()` covers both causes with one message. It has to come before the check for an empty list, so that a window closed before any frame was timed is still reported, as 0 frames of however many the demo holds.

`TimedemoLine` and the report need the same median, and two computations of it could drift apart. I therefore move the sorting and the arithmetic into a helper that returns the total, the median and p99, and let `TimedemoLine` only compute the fps and format. The sum still runs over the sorted times, because adding doubles in another order could change the last bits. The middle-pair average and the nearest-rank rule are carried over unchanged, and an empty input still gives zeros throughout.

Since the report blames individual frames, the measuring should disturb them as little as possible. `frameSeconds_` grows by `push_back` between two clock readings, so a reallocation lands inside a measured frame. `Start` knows the recorded frame count before it moves `demo_` into the player, so reserving there removes that cost. The reservation must come before the move, because the count read afterwards would no longer be reliable.

If no frame exceeds the limit, I print one sentence saying so instead of staying silent. An even run is a useful result, and silence could be mistaken for a missing report. The very first frame will probably be slow often, since caches are cold; I leave it in, because it is real time that the total also counts. For a replay, the return value of `Finish` depends only on `InStep()`, so slow frames do not turn a good replay into a failure.

The existing expectations on `TimedemoLine`, including the one for an empty list, should hold unchanged and guard the move of the arithmetic. A further test could run a timedemo, check that stdout still holds the single line, and check that stderr carries either the slow spots or the sentence saying there are none. Real durations vary from run to run, so such a test should match the shape of the text and not particular frames. Closing the window partway through a replay would pin down the message about the frames covered.

@@ -18,6 +18,11 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPreviousActions[3];
 volatile sig_atomic_t gStopSignal = 0;
+
+// A timedemo calls a frame slow when it takes more than this many medians.
+constexpr double kSlowFactor = 2.0;
+// How many slow stretches it names, the worst first.
+constexpr size_t kMaxStretches = 5;
 
 void NoteStopSignal(int number) { gStopSignal = number; }
 
@@ -31,6 +36,110 @@
       return "SIGHUP";
     default:
       return "a signal";
+  }
+}
+
+// What a list of frame times comes to, in seconds.
+struct FrameSummary {
+  double total = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+FrameSummary SummariseFrames(const std::vector<double>& frameSeconds) {
+  FrameSummary summary;
+  std::vector<double> sorted(frameSeconds);
+  std::sort(sorted.begin(), sorted.end());
+  for (double s : sorted) summary.total += s;
+  const size_t n = sorted.size();
+  if (n == 0) return summary;
+  summary.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+  // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+  const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
+  summary.p99 = sorted[rank == 0 ? 0 : rank - 1];
+  return summary;
+}
+
+// Slow frames that follow one another. Frames count from 1, as in the demo,
+// whose frame 0 is start-up.
+struct SlowStretch {
+  size_t first;
+  size_t last;
+  double seconds;  // all its frames together
+  double slowest;  // the longest of them
+};
+
+// The stretches of frames that took longer than `limit`, in playing order.
+std::vector<SlowStretch> FindSlowStretches(const std::vector<double>& frameSeconds,
+                                           double limit) {
+  std::vector<SlowStretch> stretches;
+  for (size_t i = 0; i < frameSeconds.size(); ++i) {
+    if (frameSeconds[i] <= limit) continue;
+    const size_t frame = i + 1;
+    if (stretches.empty() || stretches.back().last + 1 != frame) {
+      stretches.push_back({frame, frame, 0.0, 0.0});
+    }
+    SlowStretch& stretch = stretches.back();
+    stretch.last = frame;
+    stretch.seconds += frameSeconds[i];
+    stretch.slowest = std::max(stretch.slowest, frameSeconds[i]);
+  }
+  return stretches;
+}
+
+// ", <seconds> s into the demo" for where `frame` begins on the recorded
+// clock; empty when the demo holds no tick from there on.
+std::string DemoTimeText(const Demo& demo, size_t frame) {
+  if (frame >= demo.frames.size()) return "";
+  const size_t at = demo.frames[frame].tick;
+  if (at >= demo.ticks.size()) return "";
+  // The tick clock wraps at 2^32, and so does this difference.
+  const uint32_t elapsed = demo.ticks[at] - demo.ticks[demo.frames[1].tick];
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.2f s into the demo", elapsed / 1000.0);
+  return text;
+}
+
+// Tells where a timedemo was slow, and when it did not time the whole demo.
+void ReportSlowFrames(const std::vector<double>& frameSeconds, const Demo& demo) {
+  if (frameSeconds.size() < demo.FrameCount()) {
+    std::fprintf(stderr, "driftwing: the timing covers %zu of the demo's %zu frames\n",
+                 frameSeconds.size(), demo.FrameCount());
+  }
+  if (frameSeconds.empty()) return;
+  const double limit = kSlowFactor * SummariseFrames(frameSeconds).median;
+  std::vector<SlowStretch> stretches = FindSlowStretches(frameSeconds, limit);
+  if (stretches.empty()) {
+    std::fprintf(stderr, "driftwing: no frame took over %.0f times the median\n", kSlowFactor);
+    return;
+  }
+  size_t slowFrames = 0;
+  double slowSeconds = 0.0;
+  for (const SlowStretch& s : stretches) {
+    slowFrames += s.last - s.first + 1;
+    slowSeconds += s.seconds;
+  }
+  std::fprintf(stderr,
+               "driftwing: frames over %.0f times the median: %zu, %.3f seconds in all; the "
+               "worst:\n",
+               kSlowFactor, slowFrames, slowSeconds);
+  std::stable_sort(
+      stretches.begin(), stretches.end(),
+      [](const SlowStretch& a, const SlowStretch& b) { return a.slowest > b.slowest; });
+  const size_t shown = std::min(stretches.size(), kMaxStretches);
+  for (size_t i = 0; i < shown; ++i) {
+    const SlowStretch& s = stretches[i];
+    const std::string when = DemoTimeText(demo, s.first);
+    if (s.first == s.last) {
+      std::fprintf(stderr, "  frame %zu%s: %.2f ms\n", s.first, when.c_str(),
+                   s.seconds * 1000.0);
+    } else {
+      std::fprintf(stderr, "  frames %zu to %zu%s: %.2f ms, the slowest %.2f ms\n", s.first,
+                   s.last, when.c_str(), s.seconds * 1000.0, s.slowest * 1000.0);
+    }
+  }
+  if (shown < stretches.size()) {
+    std::fprintf(stderr, "  places left out: %zu\n", stretches.size() - shown);
   }
 }
 
@@ -94,6 +203,8 @@
                    screenHeight);
     }
     SetParticleRandomState(demo_.randomState);
+    // Room for every frame's time now: growing the list would be timed too.
+    frameSeconds_.reserve(demo_.FrameCount());
     player_ = std::make_unique<DemoPlayer>(std::move(demo_));
     player_->SetRealTime(mode_ == kPlay);
   }
@@ -116,6 +227,8 @@
   if (!player_) return true;
   auto now = std::chrono::steady_clock::now();
   if (frameStarted_) {
+    // In playing order, the first frame's at index 0: ReportSlowFrames
+    // numbers the frames by it.
     frameSeconds_.push_back(std::chrono::duration<double>(now - frameStart_).count());
   }
   frameStart_ = now;
@@ -205,6 +318,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count());
     }
     std::printf("%s\n", TimedemoLine(frameSeconds_).c_str());
+    // On stderr: a script reading stdout gets the one line it expects.
+    ReportSlowFrames(frameSeconds_, player_->Recording());
     player_.reset();
     return inStep;
   }
@@ -216,23 +331,12 @@
 bool DemoFrameBegins() { return gActiveSession ? gActiveSession->BeginFrame() : true; }
 
 std::string TimedemoLine(const std::vector<double>& frameSeconds) {
-  std::vector<double> sorted(frameSeconds);
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0.0;
-  for (double s : sorted) total += s;
-  size_t n = sorted.size();
-  double median = 0.0;
-  double p99 = 0.0;
-  if (n > 0) {
-    median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
-    size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    p99 = sorted[rank == 0 ? 0 : rank - 1];
-  }
-  double fps = total > 0.0 ? static_cast<double>(n) / total : 0.0;
+  const FrameSummary summary = SummariseFrames(frameSeconds);
+  const size_t n = frameSeconds.size();
+  double fps = summary.total > 0.0 ? static_cast<double>(n) / summary.total : 0.0;
   char line[160];
   std::snprintf(line, sizeof line,
                 "%zu frames, %.3f seconds: %.1f fps (median %.2f ms, p99 %.2f ms per frame)", n,
-                total, fps, median * 1000.0, p99 * 1000.0);
+                summary.total, fps, summary.median * 1000.0, summary.p99 * 1000.0);
   return line;
 }
